The aggregation settings dialog has a clear button for each of its four lists, but the model tests press it for the municipalities only. Nothing checks that clearing the industries, substances or prefectures empties the right table and leaves the other three alone. It is also unchecked which table of the condition each list acts on, that a cleared list reads 条件指定なし again, and that a clear survives closing the dialog without OK. Please cover these cases for the four lists, so that a mixed-up list cannot silently drop or keep a user's selection.

The model addresses its four selections by index, and two of its operations depend entirely on mapping that index to the right table. Table returns the table that a list's buttons act on, and Clear empties it. The existing checks use Clear with SYUKEILIST_CITY, where they confirm that OK is refused again and that m_mstCity has a selected count of 0. That is a good check for one index, but it says nothing about the other three, and it does not look at the text the list shows afterwards.

The weakness is easy to picture. Suppose the indices for industries and substances were swapped inside the model's table lookup. A user who clears the industries would lose the chosen substances and keep the industries, and the aggregation would then run on the wrong selection. The municipality check would still pass, because SYUKEILIST_CITY would still reach m_mstCity. I want a mix-up like that to fail with the list index in the message.

To compare lists by index, the tests need their own statement of which table belongs to which list. I put it in the fixture as tables_, an array of pointers to the four members of item_ in ESyukeiList order. It is declared after item_, so item_ is already constructed when the addresses are taken. LoadMasters fills the members in SetUp without moving them, so the pointers stay valid for the whole test. The alternative is to ask the model for its own table through Table and check that one, but then a wrong mapping would agree with itself and the test would prove nothing.

The first-opening test already loops over the four lists, so the mapping check fits there. For each index, the address returned by Table must equal the pointer in tables_. Comparing addresses is stricter than comparing contents: right after loading, all four tables have nothing selected, so equal selection counts would not distinguish them. It also pins that the caller gets the condition's own table, which matters because the pickers change that table directly.

The main addition is a table-driven test with one case per list. Each case uses a range and kind that enable the list, so the test only presses a button that the dialog offers. An ASSERT_TRUE on IsListEnabled guards that premise. I could clear all four lists on a single model instead, but two of them would then be disabled whatever the range and kind. I would rather not give a meaning to clearing a disabled list here.

Each case chooses record 1 in all four tables, reads the texts, clears one list and reads the texts again. For the industry case, the four selected counts are 1, 1, 1 and 1 before the clear, and 0, 1, 1 and 1 after it. The industry text becomes 条件指定なし, and the other three texts must equal what they were before. With the swapped mapping described above, the counts would be 1, 0, 1 and 1, so the test would fail for both industries and substances.

I compare the untouched lists with their earlier texts and do not spell out the names again. What matters here is that they do not change, and the wording of a chosen record is a separate question. Before clearing, the test also requires the list's own text to differ from 条件指定なし, since otherwise the later comparison could pass without the clear doing anything. One record is enough for that, because the fixture data has more than one record in each table, so the selection is partial and does not read as no condition.

The municipality test gets one extra check: after Clear, the municipality text reads 条件指定なし. It belongs next to the existing count of 0, because the user sees the text and not the count. The checks on IsOkEnabled around it keep their order and meaning.

The last gap is closing without OK. The existing cancel checks establish that the area, the kind, one chosen industry and two chosen substances stay as they were. Clear is deliberately different: the model's header says that a cancel keeps what the pickers and clear buttons have done. The new test therefore clears the substances, switches the model to SYUKEI_INDUSTRY and lets the model go out of scope without calling Ok. Two chosen substances become 0, the one chosen prefecture stays, and m_nArea and m_nKind keep AREA_PREFECTURE and SYUKEI_MATTER. A model built afterwards on the same condition shows 条件指定なし for the substances.

I keep this as a separate test and do not add it to the existing cancel test, whose final checks expect both the industry and the substance selections to survive. Mixing a clear into it would blur the difference between choices that wait for OK and changes that take effect at once. Nothing in the model needs to change, since these checks only pin what its header already promises, and the existing expectations all stay in place.

@@ -36,6 +36,13 @@
   }
 
   CSyukeiItem item_;
+  // The condition's own table behind each list, in the order of ESyukeiList.
+  CSearchTypeMaster* const tables_[SYUKEILIST_COUNT] = {
+      &item_.m_mstIndustry,
+      &item_.m_mstChem,
+      &item_.m_mstPref,
+      &item_.m_mstCity,
+  };
 };
 
 }  // namespace
@@ -45,6 +52,8 @@
   // with the exhaust kind, no list is enabled.
   CCfgSyukeiModel model(item_, AREA_NATION, SYUKEI_EXHAUST);
   for (int list = 0; list < SYUKEILIST_COUNT; ++list) {
+    // The buttons of a list act on the condition's own table, not on a copy.
+    EXPECT_EQ(&model.Table(list), tables_[list]) << list;
     EXPECT_FALSE(model.IsListEnabled(list)) << list;
     EXPECT_EQ(model.ConditionTexts()[list], "条件指定なし") << list;
   }
@@ -121,8 +130,39 @@
   model.Clear(SYUKEILIST_CITY);
   EXPECT_FALSE(model.IsOkEnabled());
   EXPECT_EQ(item_.m_mstCity.GetSelectedCount(), 0);
+  EXPECT_EQ(model.ConditionTexts()[SYUKEILIST_CITY], "条件指定なし");
   model.SetRange(AREA_PREFECTURE);
   EXPECT_TRUE(model.IsOkEnabled());
+}
+
+TEST_F(CfgSyukeiModelTest, ClearEmptiesOnlyItsOwnList) {
+  // Each list is cleared at a level and kind that enable its buttons.
+  const struct {
+    int list;
+    int range;
+    int kind;
+  } cases[] = {
+      {SYUKEILIST_INDUSTRY, AREA_NATION, SYUKEI_INDUSTRY},
+      {SYUKEILIST_CHEM, AREA_NATION, SYUKEI_MATTER},
+      {SYUKEILIST_PREF, AREA_PREFECTURE, SYUKEI_EXHAUST},
+      {SYUKEILIST_CITY, AREA_CITY, SYUKEI_EXHAUST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    for (CSearchTypeMaster* table : tables_) Choose(*table, {1});
+    CCfgSyukeiModel model(item_, c.range, c.kind);
+    ASSERT_TRUE(model.IsListEnabled(c.list));
+    const auto before = model.ConditionTexts();
+    EXPECT_NE(before[c.list], "条件指定なし");
+    model.Clear(c.list);
+    const auto after = model.ConditionTexts();
+    // The other three lists keep their choice and their text.
+    for (int list = 0; list < SYUKEILIST_COUNT; ++list) {
+      const bool cleared = list == c.list;
+      EXPECT_EQ(tables_[list]->GetSelectedCount(), cleared ? 0 : 1) << list;
+      EXPECT_EQ(after[list], cleared ? "条件指定なし" : before[list]) << list;
+    }
+  }
 }
 
 TEST_F(CfgSyukeiModelTest, OkWritesTheChoiceAndClearsWhatTheKindDoesNotUse) {
@@ -172,3 +212,23 @@
   EXPECT_EQ(item_.m_mstIndustry.GetSelectedCount(), 1);
   EXPECT_EQ(item_.m_mstChem.GetSelectedCount(), 2);
 }
+
+TEST_F(CfgSyukeiModelTest, ClearingWithoutOkStaysCleared) {
+  item_.m_nArea = AREA_PREFECTURE;
+  item_.m_nKind = SYUKEI_MATTER;
+  Choose(item_.m_mstChem, {1, 2});
+  Choose(item_.m_mstPref, {0});
+  {
+    CCfgSyukeiModel model(item_, AREA_PREFECTURE, SYUKEI_MATTER);
+    model.Clear(SYUKEILIST_CHEM);
+    model.SetKind(SYUKEI_INDUSTRY);
+  }
+  // Cancelled: the clearing took effect at once and stays, the kind chosen after it does not.
+  EXPECT_EQ(item_.m_mstChem.GetSelectedCount(), 0);
+  EXPECT_EQ(item_.m_mstPref.GetSelectedCount(), 1);
+  EXPECT_EQ(item_.m_nArea, AREA_PREFECTURE);
+  EXPECT_EQ(item_.m_nKind, SYUKEI_MATTER);
+  // The next opening shows the cleared list.
+  const CCfgSyukeiModel reopened(item_, item_.m_nArea, item_.m_nKind);
+  EXPECT_EQ(reopened.ConditionTexts()[SYUKEILIST_CHEM], "条件指定なし");
+}
